Let -o take a directory. Today, if the text given to -o ends in a slash, as in `-o out/`, that text is used unchanged as the path of the output file, and no file can have that name. Anyone who wants results in a separate folder has to spell out the whole file name and loses the descriptive name the tool gives when -o is absent. A transform with such an -o should write into that directory, under the name the output would have beside the input. Standard input or a pipe has no usable name, so that combination should be refused with a clear message.

In a transform, the output is settled by a chain of cases: -w first, then -o, then a stream as input, and last a regular file with no -o. The -o case knows two meanings. If the text equals `kStandardStream`, the output is standard output; anything else is a file, and `plan.outputPath` receives the text as it was typed.

For `-o out/` this means the plan holds `Output::kFile` with the path `out/`. A path that ends in a slash can only be a directory, so writing the file probably fails when the run tries to save it, after the work of rewriting has been done. The user's intention is clear from the text, but the plan does not act on it.

The descriptive name is worth keeping because it records what was done to the job. The case without -o builds it from several facts: `_placed` wins over `_translated`, a scaled name wins over both, and a turn or mirror appends its own suffix. Someone who only wants another folder should not have to reproduce those rules by hand.

Those naming rules stand inside the last case of the chain and read `plan.inputPath` directly. The directory case needs exactly the same rules, applied to a different starting path. Copying them would leave two versions that can drift apart, so I move them into a function, `derivedOutputPath`, that takes the starting path as a parameter. The case without -o then passes `plan.inputPath` and gets the names it gets today.

For a directory, the starting path is the -o text followed by `lastPathComponent` of the input path. `outputPathFor` and `placedOutputPathFor` both build a path beside the one they are given, so a path that stands in the requested directory gives a result in that directory. The file at that starting path need not exist, because these functions are documented as working on the name alone. The alternative is to build the full name beside the input and then swap its directory part, which takes an extra step and gives the same result.

Take the input `jobs/part.nc` with `-t x:10 -o out/`. Under the present lines `plan.outputPath` is `out/`. Under the new lines the starting path is `out/part.nc`, and the output path becomes `out/part_translated.gcode`. With `-s 150` in place of the translation, the name is `out/part_scaled-150pct.gcode`.

A turn alone needs care. With `-r 90 -o out/`, `outputPathFor` answers `out/part_translated.gcode`, which is untrue because nothing was translated. The present code handles this by starting again from `plan.inputPath`. In the shared function that has to be the path passed in, otherwise the result would land back in `jobs/`. Starting from `out/part.nc` gives `out/part_turned-90deg.gcode`, as it should.

I recognise a directory only by a slash at the end of the text. Asking the disk whether `out` is a directory would also catch the form without the slash, but the opening comment says that planning neither reads nor writes a file, and the result would then depend on what happens to exist. It would also change the meaning of a path that is accepted as a file name today. With the slash rule, `-o out` stays a file path, `-o -` stays standard output, and an empty text is not taken for a directory, because `namesDirectory` tests for that before it looks at the last character.

A stream is the one input with no name to borrow. Standard input is called `-`, and the path of a pipe says nothing about the job, so a derived name would be meaningless. I refuse that combination through `plan.refusal`, the same way -w refuses a stream in the case just above. The other refusal texts live in the `messages` namespace, but this one is needed only here, so I keep it as a constant next to the directory test. The path in a refused plan remains the typed text, which does no harm since the caller must test the refusal before acting.

The order of the cases matters. The directory case has to come before the general -o case, which would otherwise take the slash text as a file. It stays after -w, so an in-place run is planned as before; the option reader already rejects -w together with -o. The refusal for a stream is set before the later checks, so if one of those applies too, for example a scale of 0, that later message is the one reported, as already happens with the refusal of -w.

The directory itself is neither checked nor created here. If `out/` does not exist, saving should fail in the same way as for any file path in a missing directory, which still has to be checked in the code that writes the file. I prefer that to creating folders because of a mistyped option. The opening comment gains a sentence saying that the slash alone decides, so nobody later assumes a lookup on the disk.

Tests should pin the output path and the `kFile` output for `out/` with a translation, a scale, a placement and a turn alone, the last because it uses the separate starting point. They should check that a stream with `out/` has a refusal, and that a regular file with `out/` has none. `-o out`, `-o -` and a run without -o should keep the paths they have now.

@@ -3,11 +3,14 @@
  * or writing a file itself. The plan first takes the settings that both modes use and returns
  * there for a dump; a transform goes on to the factors, then the output, and last the refusals
  * that depend on both. A refusal does not stop the planning, so the caller must test it before
- * acting on the plan.
+ * acting on the plan. Whether -o names a directory is told from its text alone, by a '/' at the
+ * end, so nothing is looked up on the disk for it.
  */
 #include "cli/plan.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/output_name.h"
 #include "cli/turn_options.h"
@@ -16,6 +19,21 @@
 #include "texts/messages.h"
 
 namespace pathwrangle {
+
+namespace {
+
+/// Why a directory given to -o is refused when the input has no file name to borrow.
+constexpr std::string_view kDirectoryNeedsAFile =
+    "-o names a directory, where the output is named after the input: with standard input or a "
+    "pipe, give -o a file";
+
+/// True when the text of -o names a directory to write into: it ends in '/'. A directory named
+/// without the '/' is not recognised, since that text may as well be a file's name.
+bool namesDirectory(const std::string& outputPath) {
+  return !outputPath.empty() && outputPath.back() == '/';
+}
+
+}  // namespace
 
 float effectiveFactor(float requestedScale) {
   if (requestedScale == 1.0f) return 1.0f;
@@ -37,6 +55,28 @@
   return options.requestedScale != 1.0f || !options.offsets.empty() || options.place.has_value() ||
          options.turn.has_value() || options.mirror.has_value();
 }
+
+namespace {
+
+/// The output path beside `path`, named for what the run does. `path` is the input's own path, or
+/// the input's name put in another directory; `plan` must have its transform settings already.
+std::string derivedOutputPath(const std::string& path, const RunPlan& plan,
+                              const Options& options) {
+  // The placed name wins over the translated one, so -t with --align gives "_placed"; a scaled
+  // name wins over both.
+  const std::string named = plan.place && !plan.scaledName
+                                ? placedOutputPathFor(path)
+                                : outputPathFor(path, plan.scaledName, plan.factor);
+  if (!plan.turning && !plan.mirroring) return named;
+  // With a turn or mirror alone, outputPathFor has just answered "_translated", which is untrue
+  // here, so the name starts again from `path`.
+  // Named for each thing done, in the order done: "_translated" only if it was.
+  const bool otherEdits = plan.scaledName || plan.translating || plan.place.has_value();
+  const std::string base = deletingPathExtension(otherEdits ? named : path);
+  return appendingPathExtension(base + turnNameSuffix(options), "gcode");
+}
+
+}  // namespace
 
 RunPlan planRun(const Options& options, const InputFacts& input) {
   RunPlan plan;
@@ -75,6 +115,16 @@
     if (stream) plan.refusal = messages::kInPlaceNeedsAFile;
     plan.output = RunPlan::Output::kInPlace;
     plan.outputPath = input.resolvedPath;
+  } else if (options.outputPath && namesDirectory(*options.outputPath)) {
+    plan.output = RunPlan::Output::kFile;
+    if (stream) {
+      // "-" or a pipe's path would make a meaningless file name.
+      plan.refusal = kDirectoryNeedsAFile;
+      plan.outputPath = *options.outputPath;
+    } else {
+      plan.outputPath = derivedOutputPath(
+          *options.outputPath + lastPathComponent(plan.inputPath), plan, options);
+    }
   } else if (options.outputPath) {
     plan.output = *options.outputPath == kStandardStream ? RunPlan::Output::kStandardOutput
                                                          : RunPlan::Output::kFile;
@@ -83,20 +133,7 @@
     plan.output = RunPlan::Output::kStandardOutput;
   } else {
     plan.output = RunPlan::Output::kFile;
-    // The placed name wins over the translated one, so -t with --align gives "_placed"; a scaled
-    // name wins over both.
-    plan.outputPath = plan.place && !plan.scaledName
-                          ? placedOutputPathFor(plan.inputPath)
-                          : outputPathFor(plan.inputPath, plan.scaledName, plan.factor);
-    // With a turn or mirror alone, outputPathFor has just answered "_translated", which is untrue
-    // here, so the name starts again from the input path.
-    if (plan.turning || plan.mirroring) {
-      // Named for each thing done, in the order done: "_translated" only if it was.
-      const std::string base = plan.scaledName || plan.translating || plan.place
-                                   ? deletingPathExtension(plan.outputPath)
-                                   : deletingPathExtension(plan.inputPath);
-      plan.outputPath = appendingPathExtension(base + turnNameSuffix(options), "gcode");
-    }
+    plan.outputPath = derivedOutputPath(plan.inputPath, plan, options);
   }
   plan.messagesToStandardError = plan.output == RunPlan::Output::kStandardOutput ||
                                  plan.output == RunPlan::Output::kInPlace || plan.json;
